The message balloon tests cannot have a known friend and an unknown sender waiting at once, because every test message comes from the same user. Nor do they check what the header button opens for a friend's message. Please cover both: pressing it shows the friend's own position and place, not the place named in the message, and a sender who is not that friend gets no header button.

The message() helper writes 77 into key.userId for every record it makes, and friendPlace in the recording service answers only when knownFriend is set and the id is 77. For records from this helper the id half of that condition therefore never decides anything. With the flag set, any sender counts as a friend with a place; with it cleared, none does. A balloon that looked up the wrong user, or looked nobody up and trusted some general state, would be hard to tell from a correct one. The action behind the header button of a friend's message also needs a check of its own, since an icon alone does not prove which points reach the map.

I give message() a trailing userId parameter that defaults to 77. The calls that pass three or four arguments keep producing the same records, and a test that needs another sender can ask for one. Setting key.userId on the record after message() returns would also work, but the sender is as basic to a message as its transport, and the default keeps the common case short. I leave the condition in friendPlace alone, because it already tells ids apart. Only its comment has to change, as it says that message() always puts 77 in its records.

The new test sets knownFriend once and queues two friends messages, one from Anna with the default id and one from Stranger with id 78. For Anna, friendPlace fills in 1000,2000 and 1010,2020, while her message itself names 300,400. Pressing the header button must record "user Anna 1000,2000 1010,2020", so mixing up the friend's position with the message's own place fails the comparison. For Stranger, the present helper can only produce id 77, which gives a header button while the flag is set. With 78, friendPlace returns false and the button must stay hidden, although the flag has not moved.

Comparing the whole calls vector after the first press also shows that the header button does not clear the pending messages, so Stranger's notice is still there for the second balloon. Opening that one has to add "talk Stranger 2", which confirms that the second balloon really belongs to Stranger and is not a leftover of Anna's.

The program's interface describes the header button as calling a text message's sender or showing a friend's position, and showUserPosition takes the position, the name and the place point, so the expected values follow from that contract. The name passed is probably senderName, because friendPlace returns no name. I do not assert that the balloon closes after the position is shown: that is probably so, but it is a separate question from who gets the button and what it opens.

@@ -71,8 +71,8 @@
         calls.push_back("friends page " + utf8(name) + " " + std::to_string(id));
     }
     // Succeeds only when knownFriend is set and the id is 77, the id that message() puts in its
-    // records. One flag therefore switches between a sender with a place and one without, and on
-    // failure the two points stay unwritten.
+    // records unless a test names another. For those records one flag therefore switches between
+    // a sender with a place and one without, and on failure the two points stay unwritten.
     bool friendPlace(uint32_t userId, gfx::Point& position, gfx::Point& place) override
     {
         if (!knownFriend || userId != 77)
@@ -218,12 +218,13 @@
     // Transport 0 gives a text message with a call button, 2 a friends message. The address is
     // written with spaces, brackets and hyphens on purpose, so that a dialled number shows the
     // filtering. The coordinates are filled in every time; only the flag says whether they count.
+    // The default user id is the one whose place the recording service can know.
     static os::RefPtr<MessageNoticeRecord> message(uint32_t transport, const char16_t* sender, const char16_t* text,
-                                                   bool coordinates = false)
+                                                   bool coordinates = false, uint32_t userId = 77)
     {
         os::RefPtr<MessageNoticeRecord> m(new MessageNoticeRecord);
         m->key.transport = transport;
-        m->key.userId = 77;
+        m->key.userId = userId;
         m->key.address = u"+7 (912) 345-67-89";
         m->senderName = sender;
         m->text = text;
@@ -392,6 +393,31 @@
     EXPECT_EQ(n.calls, (std::vector<std::string>{"call +79123456789", "clear messages", "place Anna Here 300,400",
                                                  "talk Stranger 2"}));
     EXPECT_EQ(screen->balloon(), nullptr);
+}
+
+// The service knows a friend's place throughout, so only the user id in the record decides who
+// gets the header button. Anna's message also names a place of its own, 300,400, which must not
+// be taken for her position.
+TEST_F(NoticeBalloonsTest, TheHeaderButtonShowsThePositionOfTheFriendWhoWrote)
+{
+    RecordingNotices& n = slot->notices;
+    n.knownFriend = true;
+    n.messageNotices.push_back(message(2, u"Anna", u"Here", true));
+    n.messageNotices.push_back(message(2, u"Stranger", u"Hello", false, 78));
+    showMessageNotice(*slot, cache, button);
+    NoticeBalloon* balloon = shownBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_FALSE(balloon->headerButton()->isHidden());
+    click(*balloon, balloon->headerButton());
+    EXPECT_EQ(n.calls, std::vector<std::string>{"user Anna 1000,2000 1010,2020"});
+
+    // The flag is still set, but the place belongs to another user.
+    showMessageNotice(*slot, cache, button);
+    balloon = shownBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->headerButton()->isHidden());
+    click(*balloon, balloon->acceptButton());
+    EXPECT_EQ(n.calls, (std::vector<std::string>{"user Anna 1000,2000 1010,2020", "talk Stranger 2"}));
 }
 
 // A message may carry a place and an empty text. The label and the body button are then not
